When a long report page is shown in parts, a part can end inside a table cell that is not alone in its row. The rest of that cell then starts the next part in the first column, under the row's label, and the cells after it move left as well. The part before the cut also lacks the row's remaining cells, so its table can have too few columns. The text should go on in its own column, and the row should have its full set of columns on both sides of the cut, including for tables nested in such a cell.

The class comment says that the page is cut between the rows of any table, nested or not, and also inside a cell's text when that text is longer than a part. In both cases some elements are open at the cut. The part closes them, and `finish` builds `m_reopen`, the string of opening tags with which the next part starts.

The fault is in what `finish` knows about a row. It goes through `m_open` and writes each element's `Open` tag followed by the cell's inline tags. `m_open` holds only elements that are still open, so a cell that was closed earlier in the same row has left no trace. The reopened row therefore contains exactly one cell, the one that was cut, and a table places the first cell of a row in the first column.

Take a page without style sheets that has the row `<tr><td width="20%">成员</td><td>甲、乙、丙</td><td>注</td></tr>`, and suppose the cut falls behind 乙、. Today the first part ends with `乙、</td></tr></table>` and the next one starts with `<table><tr><td>丙</td><td>注</td></tr>`. So 丙 appears under 成员 in the first column, and 注 moves from the third column to the second. The `width="20%"` of the label column is also missing from the second part.

The end of the first part has the mirrored fault. Its last row stops after the second cell, because the third comes later in the page. If no other row of that part has three cells, its table has two columns where the page has three, and the text column can become wider than it is below the cut.

Nesting produces the same result without any long text. When an outer row has a label cell and then a cell holding a table, a cut between the rows of the inner table leaves the outer table, row and cell open. The outer cell is then reopened as the first of its row, so the rest of the inner table goes on in the label column. Both kinds of cut end in `finish`, so one correction there covers both.

I could forbid a cut in any cell that has neighbours, but that would give up what the class is for: a long list beside a label would again arrive as one large piece. A single filler cell with a summed `colspan` would restore the position, but it would lose the widths and backgrounds of the columns it replaces. I prefer one empty cell for each missing cell, written with that cell's own tag, so the attributes that shape the column come along.

For this a row has to know its cells and how many of them have begun. `Element` gets `From`, the position of the row's tag, `CellsBegun`, which the `td`/`th` branch raises when the element on top is a row, and `Cells`, the opening tags of all the row's cells. At a cut, `closing` writes empty cells for the indexes from `CellsBegun` on, just before the row's end tag. `opening` writes them for the indexes below `CellsBegun - 1`, just after the row's opening tag.

The cells before the cut could be collected during the walk, but the cells after it need a look ahead. `cellsOfRow` does that from the row's tag and counts table depth, so cells of nested tables are left out. It stops at the next `tr` or `/tr` of the same table, or at that table's end. `finish` calls it only while `Cells` is empty, so an outer row that spans many parts is normally read once and not again at each cut. Rows that are never cut are not read ahead at all.

With the same row, the first part now ends with `乙、</td><td></td></tr></table>`. The next part starts with `<table><tr><td width="20%"></td><td>丙</td><td>注</td></tr>`. 丙 is in the second column and 注 in the third, and both parts have three columns. If the cell is long enough for a second cut, `CellsBegun` is still 2, so the same filler is written again.

Two attributes must not go into a filler. A cell after the cut may carry a `rowspan`, and an empty copy of it in the last row of a part would reach past the end of that part's table. An `id` can name an anchor, and a copy would name the same place twice. `emptyCell` therefore removes both attributes and keeps the rest of the tag. The real cell, with its `rowspan` and `id`, follows untouched in the next part.

The end tag of the cut cell needs care too. `finish` writes `</td>` for every cell, including one opened as `th`. That does little harm while only end tags follow it, but now empty cells can follow. In a nested table, a `</td>` that does not match the open `th` could close an outer `td` instead, and the fillers would land in the wrong row. `closing` therefore takes the name from `Open`, in lower case. Tables, rows and `td` cells still get the end tags they get today, and only `th` changes, to `</th>`.

Where the cut cell is the only cell of its row, `CellsBegun` is 1 and `Cells` has one entry, so both filler loops are empty and the part's text does not change. The same holds for a cut between the rows of a table that is not itself inside a cell, because no row is open there. Inline tags keep their treatment: all of them are closed, innermost first, and all but `a` are opened again.

The fillers also fit the existing limits on rowspans. By the class comment, no cut is made where a cell of an earlier row spans past it, so the cells of the cut row alone should decide its columns. `SplitPageIntoParts` and the loader behind `ShowPageInParts` probably both go through this cutter, so the callers need no change. What they notice is additional empty cells in the parts, which carry no text.

A test should split a page with a label, a long list and a remark in one row, and check that every continuation starts with the label's empty cell and that the remark stays third. A second case should put a nested table in the second cell of an outer row and cut between its rows. Further cases should give a later cell a `rowspan` and an `id` and check that the filler has neither, cut a `th`, and confirm that a single-cell row gains no filler. The joined text of the parts, whitespace aside, should still equal that of the page.

@@ -43,12 +43,14 @@
     return m.hasMatch() ? std::max(1, m.captured(1).toInt()) : 1;
 }
 
-// Walks a page's tags once, from its start to its end, and cuts it between table rows: at a row of
+// Walks a page's tags from its start to its end, and cuts it between table rows: at a row of
 // any table, nested or not, where no cell of an earlier row spans down past the cut; and a cell's
 // text longer than a part behind a punctuation mark. A part closes the elements open at its cut
 // (a cell's font and the like, the cells, rows and tables), and the next part opens them again
 // (the same tags, their contents left behind; a link is not opened again) with the page's style
-// sheets: a paragraph cut so goes on in a paragraph below.
+// sheets: a paragraph cut so goes on in a paragraph below. A row cut within one of its cells keeps
+// its columns on both sides: empty cells stand for those after the cut cell in the part that ends,
+// and for those before it in the part that begins. Only such a row is read ahead, to its end.
 class PageCutter {
 public:
     explicit PageCutter(QString Html) : m_html(std::move(Html)) {}
@@ -84,6 +86,7 @@
                 if (table) {
                     table->RowOpen = true;
                     m_open.push_back({Kind::Row, tagText(i)});
+                    m_open.back().From = i;
                 }
             } else if (isTag(i, "/tr")) {
                 closeRow();
@@ -92,6 +95,8 @@
                 const QString tag = tagText(i);
                 if (Element *table = innermostTable())
                     table->RowSpan = std::max(table->RowSpan, rowSpanOf(tag));
+                if (!m_open.empty() && m_open.back().What == Kind::Row)
+                    ++m_open.back().CellsBegun;
                 m_open.push_back({Kind::Cell, tag});
             } else if (isTag(i, "/td") || isTag(i, "/th")) {
                 popCell();
@@ -116,6 +121,9 @@
         int RowSpan = 1;    // tables: the largest rowspan of the open row
         int Covered = 0;    // tables: rows still spanned by cells of earlier rows
         QStringList Inline; // cells: the text's open elements (font, b ...), innermost last
+        qsizetype From = 0;       // rows: where the opening tag stands in the page
+        qsizetype CellsBegun = 0; // rows: the cells opened so far, the open one included
+        QStringList Cells;        // rows: the opening tags of all cells, read at the first cut within
     };
 
     // The names of a cell's text elements that a cut closes and opens again; a link or an anchor
@@ -126,6 +134,46 @@
             if (Name.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
+    }
+
+    // An empty cell in the place of the one Tag opens: as wide and of the same look, but spanning
+    // no further rows and naming no anchor, which the cell itself does.
+    static QString emptyCell(const QString &Tag)
+    {
+        static const QRegularExpression dropped(
+            QStringLiteral("\\s(?:rowspan|id)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString empty = Tag;
+        empty.remove(dropped);
+        empty += QStringLiteral("</") + nameOf(Tag) + u'>';
+        return empty;
+    }
+
+    // What closes E at a cut: a cell's text elements first; in a row, empty cells for those that
+    // come after the cut.
+    static QString closing(const Element &E)
+    {
+        QString text;
+        for (qsizetype k = E.Inline.size() - 1; k >= 0; --k)
+            text += QStringLiteral("</") + nameOf(E.Inline.at(k)) + u'>';
+        for (qsizetype k = E.CellsBegun; k < E.Cells.size(); ++k)
+            text += emptyCell(E.Cells.at(k));
+        // By its own name: a th closed as a td would close a td around its table instead.
+        text += QStringLiteral("</") + nameOf(E.Open).toString().toLower() + u'>';
+        return text;
+    }
+
+    // What opens E again behind a cut: in a row, with empty cells for those before the cut one;
+    // in a cell, with its text elements except links.
+    static QString opening(const Element &E)
+    {
+        QString text = E.Open;
+        for (qsizetype k = 0; k + 1 < E.CellsBegun; ++k)
+            text += emptyCell(E.Cells.at(k));
+        for (const QString &tag : E.Inline)
+            if (nameOf(tag).compare(u"a", Qt::CaseInsensitive) != 0)
+                text += tag;
+        return text;
     }
 
     static QStringView nameOf(QStringView Tag)
@@ -184,6 +232,30 @@
     {
         const qsizetype end = m_html.indexOf(u'>', At);
         return m_html.mid(At, end < 0 ? -1 : end - At + 1);
+    }
+
+    // The opening tags of the cells of the row whose own tag stands at At; the cells of tables
+    // nested in the row are not among them.
+    QStringList cellsOfRow(qsizetype At) const
+    {
+        QStringList cells;
+        int depth = 0;
+        for (qsizetype i = m_html.indexOf(u'<', At + 1); i >= 0; i = m_html.indexOf(u'<', i + 1)) {
+            if (isTag(i, "table")) {
+                ++depth;
+            } else if (isTag(i, "/table")) {
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (depth > 0) {
+                continue;
+            } else if (isTag(i, "tr") || isTag(i, "/tr")) {
+                break;
+            } else if (isTag(i, "td") || isTag(i, "th")) {
+                cells << tagText(i);
+            }
+        }
+        return cells;
     }
 
     Element *innermostTable()
@@ -239,21 +311,16 @@
         m_from = End;
         if (End >= m_html.size())
             return Part;
-        QString reopen = styles();
-        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-            for (qsizetype k = it->Inline.size() - 1; k >= 0; --k)
-                Part += QStringLiteral("</") + nameOf(it->Inline.at(k)) + u'>';
-            Part += it->What == Kind::Table ? QStringLiteral("</table>")
-                    : it->What == Kind::Row ? QStringLiteral("</tr>")
-                                            : QStringLiteral("</td>");
-        }
-        for (const Element &e : m_open) {
-            reopen += e.Open;
-            for (const QString &tag : e.Inline)
-                if (nameOf(tag).compare(u"a", Qt::CaseInsensitive) != 0)
-                    reopen += tag;
-        }
-        m_reopen = reopen;
+        // A row still open here is cut within a cell. Its cells are read once, however many parts
+        // the row runs through.
+        for (Element &e : m_open)
+            if (e.What == Kind::Row && e.Cells.isEmpty())
+                e.Cells = cellsOfRow(e.From);
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+            Part += closing(*it);
+        m_reopen = styles();
+        for (const Element &e : m_open)
+            m_reopen += opening(e);
         return Part;
     }
 
